When a Claude transcript is read for a fork in several pieces, each piece opens the source again by its path. If the path comes to name another file during the read, the pieces can come from different files. If the file is cut short in place, an early piece just ends sooner and still counts as good. Either way the user turns and their line numbers can describe a transcript that never existed. All pieces should come from the file that was opened first. A piece that no longer reaches the next one's start, or no longer ends in a line feed there, should leave the source to the general reader.

The reader opens the source once and chooses offsets at which pieces may start, each just after a line feed. The descriptor for that first open is `in`. The pieces themselves do not use it: `read_piece` calls `extract::ByteSource::open_range(path, starts[k], starts[k + 1])`, so every piece resolves the path again. The offsets therefore belong to one open file, while the bytes belong to whatever the path names at the moment a piece starts.

That matters because a transcript can be replaced by renaming a new file over it. The pieces after the first run on their own threads, and a piece is opened once more when a local-command turn turns out to be open at its start. Each of these opens is another chance to get a different file. Nothing in `run` notices, because it reports failure only when a read returned an error.

Take a source of 200 bytes with `starts` holding 0 and 100, and suppose a file of 150 bytes is renamed over the path after the first piece is opened. Today the first piece gives 100 bytes of the old file. The second piece opens the new file and gives its bytes 100 to 149, which probably begin in the middle of a line. Both runs return true, and the results are appended as if they were one transcript of 150 bytes. With the shared descriptor, both pieces read the old file and together give its 200 bytes.

Cutting the file short in place is a separate problem, and a shared descriptor does not solve it. With the same two starts, let the file shrink to 60 bytes once the starts are chosen. Today the first piece reads 60 bytes and meets the end, the second reads nothing, and both count as good. The first piece's last line may have been cut in half, yet the source is accepted.

The fork code asks the source for a summary at the cut and uses it only when `unchanged` holds for the session's path, so a stale summary is already refused there. The user turns and their lines are a different matter, since they decide where the fork is cut. They should come from one file, or the fast path should step aside.

The first part of the solution is to read every piece with `pread` on `in.get()`. `pread` takes its own offset and leaves the descriptor's file position alone, so several threads can share one descriptor without a lock. The descriptor outlives the threads, because `in` is a local of the function and the threads are joined at the end of their block. It is also still open when a piece is read a second time in the loop below.

I considered keeping `open_range` and comparing the identity of the file after each open. That needs another check for every open and still leaves a gap between the check and the open. It also ends in giving up, where a read through the descriptor simply succeeds with consistent data. Duplicating the descriptor for each piece would work too, but it adds a failure case and gains nothing, as the lifetimes are already nested.

`CountedSource` exists only to wrap another source, count its bytes and remember a failure. Once the bytes come straight from the descriptor there is nothing left to wrap, so `PieceSource` takes over both duties and does the reading itself. It keeps the public `bytes` and `failed` members, so `run` goes on using them as before. A read error still sets `failed`, because the line reader reports an error as the end.

The second part is the check that a piece joins the next one. `PieceSource` remembers the last byte it gave, and `joins_next` holds when the piece was read up to its end and that byte is a line feed. In the shortened example the first piece stops with `at_` at 60 and `end_` at 100, so `run` returns false and the whole read gives none. If the file had instead been rewritten so that byte 99 is now an `x`, the piece would reach 100 but fail on the last byte.

This check must not apply to the last piece. A transcript may be growing while it is read, and its last line may lack a line feed, which is normal. So `run` takes the next piece's start as an optional, and an absent value means there is no following piece to join. The last piece still reads up to `kForkSourceLimit + 1`, one byte further than a fork may copy, so a source that grew past the limit can still be recognised from the byte count. With the optional, the sentinel at the end of `starts` has no further use.

On a file that stays still, the join check cannot fail. Each start after the first is found just after a line feed in the same descriptor, and `starts` only accepts a value larger than the one before it, so no piece that has a successor is empty. When the file ends in a line feed, the last start may equal the file size; the last piece is then empty, which is fine because it is not checked. Appending to the file leaves all earlier pieces as they were.

Two details of `pread` need care. It can return fewer bytes than asked for, which suits the `read` contract of up to `n` bytes. It can also be interrupted by a signal, and treating that as a failure would throw away a good read, so a small helper repeats the call on `EINTR`. The search for piece starts uses the same helper, since an interruption there would silently cost a piece. Errors carry `fs::errno_text`, although `run` only needs to know that one happened.

There is a limit to what this detects. An in-place rewrite that keeps a line feed at every boundary passes the join check, because no piece can know what the others read. I do not want to refuse a source merely because its size or time moved, since that would also reject a session that is being appended to, and such a read is useful for its turns. The identity comparison after the read most likely remains the right guard for the summary in that case.

A test should first confirm that a stable transcript gives the same user turns, turn lines and summaries in one piece and in several, with a small `min_piece` and lines that differ in length. It should include a source whose last line has no line feed, one that ends exactly at a piece start, and one with a local-command turn open across a boundary, so that the second read through the descriptor is exercised. Replacing or shortening the file in the middle of a read depends on timing, and I would not pin that down with sleeps. The joining rule is simple enough to follow from the offsets.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -29,32 +30,53 @@
   return t;
 }
 
-// The bytes a piece's reader takes from its source, and whether a read failed (which the line
-// reader reports as the end).
-class CountedSource : public extract::ByteSource {
+// pread(2), taken up again when a signal interrupts it.
+ssize_t pread_at(int fd, char* out, std::size_t n, std::uint64_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The bytes [begin, end) of the source, as far as it reaches, read through the descriptor that all
+// pieces share (it stays the caller's): they come from the file that was opened, whatever its path
+// names by then.
+class PieceSource : public extract::ByteSource {
  public:
-  explicit CountedSource(std::unique_ptr<extract::ByteSource> in) : in_(std::move(in)) {}
+  PieceSource(int fd, std::uint64_t begin, std::uint64_t end) : fd_(fd), at_(begin), end_(end) {}
   Result<std::size_t> read(char* out, std::size_t n) override {
-    auto got = in_->read(out, n);
-    if (!got) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - at_));
+    if (want == 0) return want;
+    const ssize_t got = pread_at(fd_, out, want, at_);
+    if (got < 0) {
       failed = true;
-      return got;
-    }
-    bytes += *got;
-    return got;
-  }
+      return fail(fs::errno_text(errno));
+    }
+    const auto taken = static_cast<std::size_t>(got);
+    if (taken > 0) last_ = out[taken - 1];
+    at_ += taken;
+    bytes += taken;
+    return taken;
+  }
+  // Whether the piece was read up to its end and has a line feed there, so that the next piece
+  // still starts a line. A file cut short or rewritten since the pieces were chosen may not.
+  bool joins_next() const { return at_ == end_ && last_ == '\n'; }
+
+  // The bytes given so far, and whether a read failed (which the line reader reports as the end).
   std::uint64_t bytes = 0;
   bool failed = false;
 
  private:
-  std::unique_ptr<extract::ByteSource> in_;
+  int fd_;
+  std::uint64_t at_, end_;
+  char last_ = '\0';
 };
 
 // Where a piece that starts near `at` begins: just after the first line feed at or after it.
 std::optional<std::uint64_t> next_piece_start(int fd, std::uint64_t at, std::uint64_t size) {
   char buf[1 << 14];
   for (ssize_t n; at < size; at += static_cast<std::uint64_t>(n)) {
-    n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+    n = pread_at(fd, buf, sizeof buf, at);
     if (n <= 0) return std::nullopt;
     const auto* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
     if (nl) return at + static_cast<std::uint64_t>(nl - buf) + 1;
@@ -86,11 +108,13 @@
     feed_.set_local_command(local_command);
   }
 
-  // False when the piece could not be read.
-  bool run(std::unique_ptr<extract::ByteSource> src) {
-    auto counted = std::make_unique<CountedSource>(std::move(src));
-    CountedSource& in = *counted;
-    extract::LineReader lines(std::move(counted));
+  // Reads the source open at `fd` from `begin` up to `next`, where the piece after it starts (none:
+  // the last piece, read to the end or just past what a fork may copy). False when the piece could
+  // not be read, or no longer ends in a line feed at `next`.
+  bool run(int fd, std::uint64_t begin, std::optional<std::uint64_t> next) {
+    auto source = std::make_unique<PieceSource>(fd, begin, next.value_or(kForkSourceLimit + 1));
+    PieceSource& in = *source;
+    extract::LineReader lines(std::move(source));
     std::string_view raw;
     for (;;) {
       const auto got = lines.next_view(raw);
@@ -100,7 +124,7 @@
     }
     bytes_ = in.bytes;
     if (!acc_.last_assistant_text && assistant_) acc_.last_assistant_text = *assistant_;
-    return !in.failed;
+    return !in.failed && (!next || in.joins_next());
   }
 
   // One message of the line being read, as cleaning leaves it.
@@ -268,13 +292,14 @@
         starts.push_back(*at);
   }
   const std::size_t n = starts.size();
-  starts.push_back(kForkSourceLimit + 1);
   std::vector<std::optional<Reading>> pieces(n);
   std::vector<char> ok(n, 0);
+  // Every piece is read through `in`, the descriptor its start was found with; the path is not
+  // opened again for it.
   const auto read_piece = [&](std::size_t k, bool local_command) {
+    const auto next = k + 1 < n ? std::optional<std::uint64_t>(starts[k + 1]) : std::nullopt;
     pieces[k].emplace(s.accepted_, want, local_command);
-    auto src = extract::ByteSource::open_range(path, starts[k], starts[k + 1]);
-    ok[k] = src && pieces[k]->run(std::move(*src));
+    ok[k] = pieces[k]->run(in.get(), starts[k], next);
   };
   {
     std::vector<std::jthread> others;
@@ -286,6 +311,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     // A piece read as if no local-command turn were open at its start is read again when one is.
     if (local_command) read_piece(k, true);
+    // Pieces that no longer join are not one transcript: the general reader reads it instead.
     if (!ok[k]) return std::nullopt;
     local_command = pieces[k]->feed_.local_command();
     bytes += pieces[k]->bytes_;
